The General page's sound-file picker is only tested with a user who picks a file. The test stand-in always reports a choice, so nothing here checks what happens when the user cancels the picker. Please cover cancelling. The capture sound in use should survive OK, both when it is still the default and when another file was chosen just before in the same dialog. Cancelling should also leave the Apply button as it was. The tests should confirm that the picker was really asked for, since a button that does nothing would otherwise look like a correct cancel.

The picker's stand-in, recordSoundDialog, stores the start path in g_soundDialogStart, copies g_soundDialogAnswer into chosen and always returns true. The seam's contract has a second outcome: it returns false when the user cancelled or the dialog failed. No test can produce that outcome through this function, so the page's handling of a cancelled picker is unchecked here.

That handling deserves a check because the likely mistakes are quiet ones. If the page ignored the return value, it would take whatever chosen holds, which is an empty String when the caller passes a fresh one. The user would then lose the capture sound just by looking at the picker and backing out. If the page called markConfigChanged before testing the result, Apply would light up although nothing had changed.

I make the existing stand-in switchable instead of writing a second function that returns false. The second scenario needs one picker that accepts and then cancels within a single dialog run, and a flag does that without swapping the seam while the dialog is open. The flag, g_soundDialogAccepts, is true by default, and both tests set it themselves, so neither depends on the order in which they run. When it is false, the function returns before it touches chosen. I don't write a misleading path into chosen in that case, because the contract promises a file only together with true, and a page could reasonably pass its own setting as the output argument.

A test for a cancel mostly asserts that nothing happened, which a disabled or disconnected button would satisfy too. I therefore count the calls in g_soundDialogRuns, and each scenario compares the count. The existing test gains the same check with an expected value of 1, since it presses kSoundFileButton once. Like that test, the new one sets play_wav_copy to 1 before opening the dialog, because the button is probably enabled only while the sound is switched on.

The first scenario starts from the default sound, "click.wav", presses the button once with the picker cancelling, and posts IDOK. With the present stand-in the same press returns true with the path of chime.wav in the scratch folder, so wav_copy ends up as that path and the cancel cannot be expressed. With the flag at false the call returns false, chosen is left alone, and wav_copy should still read "click.wav" after OK. I close with OK on purpose: Cancel on the configuration dialog drops the working copy and would hide a damaged value.

The second scenario opens the dialog again, accepts chime.wav on the first press and cancels on the second press before OK. The count goes from 1 to 3 over both runs, and wav_copy should hold the path of chime.wav. This catches a page that falls back to the sound it had at opening, or clears the setting, when a later picker is cancelled. I don't assert the start path of the second press, because whether the picker opens at the file just chosen is a separate question that the cancel does not settle. I keep this scenario out of the existing test because a second press there would overwrite g_soundDialogStart, which that test compares with the path of "click.wav".

For Apply I read the button before and after the cancelled press and expect the two states to be equal. A plain expectation that it is disabled would also depend on how the General page fills its controls at opening, which is not what this test is about. The comparison still fails if the cancelled press itself enables a button that was disabled before it.

The chosen file should exist, as it does in the existing test, in case the page looks at it. I create it with std::ofstream on the wide path and assert that it opened, so a scratch-folder problem shows up as itself and not as a wrong setting. After the second run the seam goes back to null, which restores the system's dialog. No program code has to change: the new checks describe the behaviour that the seam's contract already implies.

@@ -526,12 +526,20 @@
 
 std::string g_soundDialogStart;
 std::string g_soundDialogAnswer;
+// False makes the recorded dialog answer as one that the user cancelled.
+bool g_soundDialogAccepts = true;
+// How often the recorded dialog was asked for in the current test.
+int g_soundDialogRuns = 0;
 
 bool recordSoundDialog(HWND, const char* startPath, String& chosen)
 {
-    // Records the starting path it was given, or an empty string for null, and answers with the
-    // prepared file; returning true reports that a file was chosen.
+    // Counts the call and records the starting path it was given, or an empty string for null. An
+    // accepted dialog answers with the prepared file and true; a cancelled one returns false and
+    // leaves chosen alone.
+    ++g_soundDialogRuns;
     g_soundDialogStart = startPath != nullptr ? startPath : "";
+    if (!g_soundDialogAccepts)
+        return false;
     chosen = g_soundDialogAnswer.c_str();
     return true;
 }
@@ -544,6 +552,8 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     g_soundDialogAnswer = wave;
+    g_soundDialogAccepts = true;
+    g_soundDialogRuns = 0;
     setSoundFileDialog(recordSoundDialog);
     g_settings.play_wav_copy = 1;
     bool changed = false;
@@ -553,9 +563,45 @@
         postCommand(dialog, IDOK);
     }));
     setSoundFileDialog(nullptr);
+    EXPECT_EQ(g_soundDialogRuns, 1);
     // The default "click.wav" names a file of the program folder.
     EXPECT_EQ(g_soundDialogStart, scratch.file("click.wav"));
     EXPECT_TRUE(changed);
+    EXPECT_STREQ(g_settings.wav_copy.getValueSafe(), wave.c_str());
+}
+
+TEST_F(ConfigDialogTest, ACancelledSoundFileDialogKeepsTheSoundInUse)
+{
+    const std::string wave = scratch.file("chime.wav");
+    ASSERT_TRUE(std::ofstream(toWide(wave).c_str(), std::ios::binary).is_open());
+    g_soundDialogAnswer = wave;
+    g_soundDialogAccepts = false;
+    g_soundDialogRuns = 0;
+    setSoundFileDialog(recordSoundDialog);
+    g_settings.play_wav_copy = 1;
+    bool applyBefore = false;
+    bool applyAfter = true;
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        applyBefore = isItemEnabled(dialog, kApplyButton);
+        pressButton(shownPage(dialog), kSoundFileButton);
+        applyAfter = isItemEnabled(dialog, kApplyButton);
+        postCommand(dialog, IDOK);
+    }));
+    // The count shows that the button did ask for a file.
+    EXPECT_EQ(g_soundDialogRuns, 1);
+    EXPECT_EQ(applyAfter, applyBefore);
+    EXPECT_STREQ(g_settings.wav_copy.getValueSafe(), "click.wav");
+
+    // A cancel after a choice in the same run keeps that choice.
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        g_soundDialogAccepts = true;
+        pressButton(shownPage(dialog), kSoundFileButton);
+        g_soundDialogAccepts = false;
+        pressButton(shownPage(dialog), kSoundFileButton);
+        postCommand(dialog, IDOK);
+    }));
+    setSoundFileDialog(nullptr);
+    EXPECT_EQ(g_soundDialogRuns, 3);
     EXPECT_STREQ(g_settings.wav_copy.getValueSafe(), wave.c_str());
 }
 
